A wait of the download should end in the pass whose events end it. Today, when the handlers run during a pass let the countdown run out, begin closing the program or, while the board is being searched, cancel the download, a pass that found no byte still blocks for a byte, an event or the next tick. Cancel and close can therefore lag by up to a second. A time-out can also slip one tick below 0, so that an answer arriving after the limit is accepted. A cancel during a reply wait should still take effect at the next line.

Both waits of the download have the same shape: test whether to go on, poll the port, let the platform run its pending events, then call AwaitActivity. AwaitActivity looks at one thing only, the number of bytes the poll returned. If that is 0, it calls WaitForActivity, which blocks until a byte is queued, an event is pending or the next tick is due.

The cause of the problem is the order of these steps. The loop condition is tested before the poll, but the state it tests changes in ProcessMessages, which runs after the poll. The tick that lowers Countdown, the cancel button and the closing of the program all arrive there. When one of them ends the wait, the code does not notice until the next loop test, and the blocking call stands in between. The event that should have woken the thread has already been handled, so it no longer counts as pending.

Take the probe wait with Countdown at 120 and a silent board. The poll returns 0, ProcessMessages runs the cancel handler and CancelRequested becomes 1. The present code still calls WaitForActivity, and with no other event it sits there until the next one-second tick. Only then does FindController see the cancel and return false. With the new lines the state is tested again right after the events, the blocking call is skipped, and FindController returns false in the same pass.

The time-out case is worse, because it can change the result and not just the delay. Take a reply wait with Countdown at 1, where the poll returns 0 and the tick handled in ProcessMessages brings Countdown to 0. The wait has run out, yet the present code blocks once more. The platform's contract allows WaitForActivity to handle the events it woke for, so the next tick may be handled inside it and leave Countdown at -1. AnsweredInTime reads a value below 0 as the mark of a nested event loop and looks at the port again. A reply that arrived during the extra second then counts as in time. With the new lines Countdown stays at 0, AnsweredInTime returns false, and WaitForReply returns Reply::Missing.

That second look at the port is right for the situation it was written for. A menu held open swallows several ticks while the answer already lies in the driver's queue, and refusing that answer would be unfair to the board. So I leave AnsweredInTime as it is and remove the way in which the wait itself can produce a negative countdown after running out. I only add to its comment that the look now follows those ticks without a block in between.

The smallest fix would be another condition in front of each AwaitActivity call. I don't like that, because each wait would then spell out its end twice, once negated in the loop header and once before blocking, and the two could drift apart. Instead I give each wait one predicate that says when it is over, ProbeWaitOver and ReplyWaitOver, and let a single function, RunWait, use it both to leave the loop and to decide whether to block.

The two predicates must differ in one respect. The probe wait ends on the ready answer, on a time-out, on a cancel or on closing. The reply wait ends on a reply, a time-out or closing, and deliberately not on a cancel, since the comment on WaitForReply says that a cancel takes effect at the next line. Adding CancelRequested there would abandon a line the board may be about to answer. During a reply wait a handled cancel therefore still leads into the blocking call, and that is correct, because the wait really goes on.

RunWait takes the work of a pass as a function that returns the number of bytes polled. ProbePass nearly has that form already: it keeps its poll, its events and its repeated probe, and returns the count where it used to call AwaitActivity. The reply wait gets a matching ReplyPass, which calls PollForReply and then ProcessMessages. That order matters, because the platform is to judge a reply before any event handler runs. Plain function pointers are enough here, and AnsweredInTime already takes its arguments that way.

I considered also holding back the repeated probe when the countdown has just reached 0. The condition in ProbePass asks the platform while the board has not answered and nobody cancelled or began closing, and the platform interface documents exactly that. A front end may count on being asked in every such pass, so I leave the condition alone. The only difference is that a probe sent in the last pass is no longer followed by a blocking call.

Skipping the block cannot make a wait spin. It is skipped only when the predicate says the wait is over, and the loop test evaluates the same predicate immediately afterwards, with no handler running in between. A chunk whose first byte does not end the wait behaves as before: the poll returned more than 0, so the loop polls again without blocking.

For front ends the visible change is that WaitForActivity is not called in a pass whose events have ended the wait. The interface says the call comes after a pass that found no byte, and it leaves the blocking to the platform, so I see nothing there that depends on one last call. Platforms that advance their clock inside WaitForActivity reach 0 there, and the loop test ends the wait as it does now.

A test should use a platform whose ProcessMessages delivers the deciding event and whose WaitForActivity records its calls. One case cancels during the probe wait, one closes during each wait, and each expects no call after the event. The sharpest case lets ProcessMessages bring Countdown to 0 and has WaitForActivity deliver both a further tick and a reply, then expects LineUnanswered as the outcome. A counterpart should carry Countdown below 0 inside ProcessMessages with the reply already queued, and expect the line to be accepted.

@@ -40,6 +40,7 @@
 // nested event loop (a menu held open, a window being moved) carry the
 // countdown past 0 while the board's answer waits in the driver's queue:
 // such a wait looks at the port once more, and what it finds there counts.
+// RunWait does not block after those ticks, so the look follows at once.
 bool AnsweredInTime(Platform& platform, bool (*answered)(), int (*poll)(Platform&)) {
     if (Countdown == 0) return false;
     if (Countdown > 0) return true;
@@ -53,6 +54,18 @@
 // The program is closing: whatever the download was doing, it shows nothing
 // more. Tested after every call that lets the window's handlers run.
 bool Closing() { return ShutdownRequested != 0; }
+
+// Whether the probe wait has ended: the board answered, the time ran out, the
+// operator cancelled or the program is closing.
+bool ProbeWaitOver() {
+    return ReadyAnswerTaken() || !TimeLeft() || CancelRequested != 0 || Closing();
+}
+
+// Whether the reply wait has ended: a reply came, the time ran out or the
+// program is closing. A cancel does not end it.
+bool ReplyWaitOver() {
+    return ReplyTaken() || !TimeLeft() || Closing();
+}
 
 void SetPhase(Platform& platform, DownloadPhase next) {
     if (phase == next) return;
@@ -78,29 +91,37 @@
     return received;
 }
 
-// The end of a pass of a wait: when the poll found nothing, block until a
-// byte, an event or the next tick.
-void AwaitActivity(Platform& platform, int received) {
-    if (received == 0) platform.WaitForActivity(PortHandle);
-}
-
-// One pass of the probe wait, after its tests: poll, let events run, send
-// the probe again when the platform asks for it, and wait for activity.
-void ProbePass(Platform& platform) {
+// Runs passes until over() says that the wait has ended. A pass polls, lets
+// events run and returns how many bytes its poll took; when it took none,
+// block until a byte, an event or the next tick.
+//
+// The events of a pass may themselves end the wait: the tick that uses up the
+// countdown, a cancel, a close. They are handled by then and would not wake
+// the platform again, so over() is asked once more before blocking.
+// Otherwise the end would come up to a second late, and a tick handled in the
+// block would carry a countdown that had run out below 0.
+void RunWait(Platform& platform, bool (*over)(), int (*pass)(Platform&)) {
+    while (!over()) {
+        const int received = pass(platform);
+        if (received == 0 && !over()) platform.WaitForActivity(PortHandle);
+    }
+}
+
+// One pass of the probe wait: poll, let events run, and send the probe again
+// when the platform asks for it. Returns what the poll took.
+int ProbePass(Platform& platform) {
     const int received = Poll(platform);
     platform.ProcessMessages();
     if (!ReadyAnswerTaken() && CancelRequested == 0 && !Closing() && platform.ProbeAgain()) {
         SendString(ProbeCommand);
     }
-    AwaitActivity(platform, received);
+    return received;
 }
 
 // Probes for the board; true when it answered in time and nobody cancelled.
 bool FindController(Platform& platform) {
     Countdown = platform.ProbeWaitTicks();
-    while (!ReadyAnswerTaken() && TimeLeft() && CancelRequested == 0 && !Closing()) {
-        ProbePass(platform);
-    }
+    RunWait(platform, ProbeWaitOver, ProbePass);
     // A cancel in the pass that brought the 'S' still counts as failure.
     if (CancelRequested != 0 || Closing()) return false;
     return AnsweredInTime(platform, ReadyAnswerTaken, Poll);
@@ -112,6 +133,14 @@
 int PollForReply(Platform& platform) {
     const int received = Poll(platform);
     if (ReplyTaken()) replyRefused = !platform.AcceptReply(ReceiveBuffer[0]);
+    return received;
+}
+
+// One pass of the reply wait: poll, the platform judging a reply at once, then
+// let events run. Returns what the poll took.
+int ReplyPass(Platform& platform) {
+    const int received = PollForReply(platform);
+    platform.ProcessMessages();
     return received;
 }
 
@@ -123,11 +152,7 @@
     Countdown = ReplyTimeoutTicks;
     ClearReceiveBuffer();
     replyRefused = false;
-    while (!ReplyTaken() && TimeLeft() && !Closing()) {
-        const int received = PollForReply(platform);
-        platform.ProcessMessages();
-        AwaitActivity(platform, received);
-    }
+    RunWait(platform, ReplyWaitOver, ReplyPass);
     if (Closing()) return Reply::Missing;
     const bool answered = AnsweredInTime(platform, ReplyTaken, PollForReply);
     if (replyRefused) return Reply::Refused;
